The time manager's tests leave several edge inputs unchecked. Real time is not followed across the 2001 reference date, where dates change sign. Starting time events in real time with a mode that has no timer is not tried. Calendar steps in fast time are not tried backwards or around 29 February. The sidereal time text is not checked at exactly one turn or beyond a full turn below zero, and the hour angle is not checked for infinities or a bad right ascension. Please cover these cases, so that a regression there fails a test instead of showing a wrong sky.

The map time is a double counted in seconds from 2001-01-01 UTC, and the manager turns it into minutes, calendar fields and text. Such code tends to go wrong at the places where a sign changes, a turn closes or a calendar day does not exist. The documented behaviour of the manager already covers these situations, so what is missing is checks, not a change of behaviour. Everything I add states what the program is already meant to do.

The reference date comes first. The manager documents the minute of its last recomputation as the floor of the date divided by 60. Floor and truncation agree for positive dates but differ just before zero. At -0.5 s the floor gives minute -1 and truncation gives minute 0, while at 0.5 s both give minute 0. A truncating version would therefore see no new minute at midnight on 1 January 2001 and leave the map on the old one. A user who sets the computer's clock in 2000 is rare, but the mistake is easy to make and silent.

To pin this down I set the manual clock to -2.5 before creating the manager and advance it four times by one second. The expected events are time changes at -1.5, -0.5, 0.5 and 1.5, with a single recomputation right after the one at 0.5. All these values are exact in binary, so plain equality is safe. The clock has to be set before `create()`, because a manager takes its starting date when it is built.

The second case is `startTimeEvents` with a mode number that has no timer. The contract is that any mode other than 0 or 2 only stops the timer: the stored mode stays and no observer is told. The interesting starting point is a manager whose real-time timer is running, since only then is there something to stop. I try the fixed-date mode, 3 and -1, because an unknown number must behave like the known mode without a timer.

For each of those numbers the test starts real time again, asserts that a timer exists and empties the recorder. After the call it expects no timer, mode 0 still stored and no events even when the clock moves on by two seconds. The assertion on the running timer matters, because without it the later check could pass for a manager that had no timer to begin with. The two-second advance also catches a timer that is forgotten but not invalidated.

Fast time is the third case. A step is a calendar amount, so its fields can be negative, and a month or a year can lead to a day that does not exist. I use a small table: 31 January 2028 plus one month is 29 February, 29 February 2028 plus one year is 28 February 2029, and 31 March 2027 minus one month is 28 February. Going back one month from 31 January 2027 gives 31 December 2026, which checks that the year is borrowed as well.

The time zone needs some care there. The manager steps in the device's zone, and the geolocation manager can set that zone for the rest of the process once it exists. I therefore build the starting date and read the result with the same device calendar, at noon, so the day is the same whichever zone is in force. Restarting fast time for every row also gives each one a fresh timer, so one advance of 0.1 s yields one step and no rounding builds up across rows.

The sidereal text is the fourth case. The table already wraps values such as 361.2 and -15.0, but it lacks the exact end of the turn and anything beyond a whole turn below zero. At 360.0 the text must be "0h 00m 00s" and not "24h 00m 00s", and -360.0 must give the same. For -367.5, adding a single turn leaves -7.5, which is still negative. The right reduction is 352.5 degrees, so "23h 30m 00s". I also add 735.0, which reduces to 15 degrees, or one hour. I choose numbers that divide exactly by 15, so that the checks do not depend on how seconds are rounded.

The last case is the hour angle. Today the only non-finite input checked is a NaN sidereal time. An infinity is the more dangerous one, because a loop that adds or subtracts 360 until the value fits never ends on it. The documented promise is a non-finite result, not specifically NaN, so I check with `std::isfinite`. I pass both infinities and NaN on each side in turn, which also covers the right ascension. `INFINITY` comes from `<cmath>`, which the neighbouring `std::isnan` and `std::nanf` already rely on.

I considered adding an infinite angle to the sidereal text table too, but the documented behaviour of that function does not say what the text should be, so I would be guessing. I leave the existing checks as they are and put the new situations in separate tests or in extra table rows. A failure then names the edge that broke, and the values streamed after the expectations in the loops identify the input.

@@ -126,6 +126,20 @@
   EXPECT_EQ(recorder.take(), expected);
   advance(1.0);
   EXPECT_EQ(recorder.take(), (std::vector<Event>{{Event::Time, kMinute + 2.5, 0}}));
+}
+
+// Dates before 2001 are negative: the minutes on either side of the reference date
+// are still two minutes, and the second one recomputes.
+TEST_F(TimeManagerTest, RealTimeRecomputesAcrossTheReferenceDate) {
+  clock->setNow(-2.5);  // 2000-12-31 23:59:57.5 UTC
+  create();
+  EXPECT_EQ(manager->date(), -2.5);
+  for (int i = 0; i < 4; ++i) advance(1.0);
+  std::vector<Event> expected = {
+      {Event::Time, -1.5, 0},   {Event::Time, -0.5, 0}, {Event::Time, 0.5, 0},
+      {Event::Compute, 0.5, 0}, {Event::Time, 1.5, 0},
+  };
+  EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST_F(TimeManagerTest, SetDateFixesTheMapTime) {
@@ -148,6 +162,21 @@
   manager->startTimeEvents();
   EXPECT_FALSE(manager->hasTimer());
   EXPECT_TRUE(recorder.take().empty());
+}
+
+// The fixed-date mode and unknown numbers have no timer to start.
+TEST_F(TimeManagerTest, StartingAModeWithoutTimerOnlyStopsTheTimer) {
+  create();
+  for (int mode : {TimeManager::kTimeModeFixedDate, 3, -1}) {
+    manager->startTimeEvents(TimeManager::kTimeModeRealTime);
+    ASSERT_TRUE(manager->hasTimer()) << mode;
+    recorder.take();
+    manager->startTimeEvents(mode);
+    EXPECT_FALSE(manager->hasTimer()) << mode;
+    EXPECT_EQ(manager->timeMode(), TimeManager::kTimeModeRealTime) << mode;
+    advance(2.0);
+    EXPECT_TRUE(recorder.take().empty()) << mode;
+  }
 }
 
 TEST_F(TimeManagerTest, SetAsRealTimeSendsTheModeThenTicks) {
@@ -218,6 +247,40 @@
   EXPECT_FALSE(manager->hasTimer());
 }
 
+// A step may go back, and a day that the month reached lacks becomes its last day.
+TEST_F(TimeManagerTest, FastTimeStepsBackwardsAndAroundLeapDays) {
+  create();
+  Calendar device;
+  struct Case {
+    int year, month, day;
+    int addYears, addMonths;
+    int newYear, newMonth, newDay;
+  } cases[] = {
+      {2028, 1, 31, 0, 1, 2028, 2, 29},
+      {2028, 2, 29, 1, 0, 2029, 2, 28},
+      {2027, 3, 31, 0, -1, 2027, 2, 28},
+      {2027, 1, 31, 0, -1, 2026, 12, 31},
+  };
+  for (const Case& c : cases) {
+    DateComponents from;
+    from.year = c.year;
+    from.month = c.month;
+    from.day = c.day;
+    from.hour = 12;
+    DateDelta step;
+    step.years = c.addYears;
+    step.months = c.addMonths;
+    manager->setFastTimeStep(step);
+    manager->setDate(device.date(from));
+    manager->startTimeEvents(TimeManager::kTimeModeFastTime);
+    advance(0.1);
+    DateComponents to = device.components(manager->date());
+    EXPECT_EQ(to.year, c.newYear) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(to.month, c.newMonth) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(to.day, c.newDay) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(TimeManagerTest, SetTimeModeChangesOnlyTheNumber) {
   create();
   manager->setTimeMode(2);  // the time slider opens: real-time ticks go on, stamped 2
@@ -256,6 +319,7 @@
   } cases[] = {
       {1.2, "0h 04m 48s"},        {361.2, "0h 04m 48s"},  {359.0 + 2.2, "0h 04m 48s"}, {0.0, "0h 00m 00s"},
       {359.99999, "23h 59m 59s"}, {-15.0, "23h 00m 00s"}, {180.0, "12h 00m 00s"},      {97.5, "6h 30m 00s"},
+      {360.0, "0h 00m 00s"},      {-360.0, "0h 00m 00s"}, {735.0, "1h 00m 00s"},       {-367.5, "23h 30m 00s"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeManager::siderealTimeString(c.degrees), c.text) << c.degrees;
   EXPECT_EQ(TimeManager::siderealTimeString(std::nan("")), "--");
@@ -268,6 +332,11 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HourAngleComputer::hourAngle(c.lst, c.ra), c.h);
   EXPECT_TRUE(std::isnan(HourAngleComputer::hourAngle(std::nanf(""), 10)));
   EXPECT_NEAR(HourAngleComputer::hourAngle(10, 3.6e6f + 350), 20, 1e-3);
+  // Not finite on either side: a result that is not finite either, and no endless loop.
+  for (float bad : {INFINITY, -INFINITY, std::nanf("")}) {
+    EXPECT_FALSE(std::isfinite(HourAngleComputer::hourAngle(bad, 10))) << bad;
+    EXPECT_FALSE(std::isfinite(HourAngleComputer::hourAngle(10, bad))) << bad;
+  }
 }
 
 // The place lies in another time zone than the computer (TZ): the map time is the
